The evaluator benchmarks time only a bicubic patch. A surface of another order may cost much more or less, and nothing here tells us how the speed changes with the order. I want the 100 x 100 mesh measured for patch orders from 2 up to the evaluator's longest segment, with each order's cost also given relative to a bicubic mesh timed in the same run. The comparison of a fresh strip with a cached one should run at several orders too. The two existing benchmarks must keep their names and the patch they measure. A patch that the evaluator refuses should show as an error, not as a speed.

The present `Patch` can only be bicubic. Its control net is `float net[4][4][3]`, both fill loops stop at 4, and `define()` passes the literals 12, 4, 3 and 4 to `map2f` as strides and orders. Both benchmarks construct a plain `Patch p`, so every figure they report describes order 4 and says nothing about order 2 or order 16.

This gap matters because the evaluator's cost should depend strongly on the order. The toolkit evaluates Bezier segments by de Casteljau's algorithm, whose work per evaluation grows roughly with the square of the order. Loading a row needs one such evaluation per control column for each coordinate, so row loading probably grows faster still. A change that helps cubics and hurts higher orders would pass unnoticed today.

The natural fix is to make the order a property of `Patch`. The net becomes a `std::vector<float>` of `3 * order * order` floats, filled in the same sequence as before, and `define()` derives its arguments from `order`. I considered a fixed array sized for the largest order, but that would spread the cubic's rows 72 floats apart instead of 12. The existing benchmark would then read its control points from a different memory layout. A tightly packed net avoids that. The evaluator's map holds a pointer to the control points, so the storage has to live as long as the patch is in use, and a member vector that is never resized does.

For order 4 the new code gives what the old code gives: 48 floats, a `ustride` of 12, a `vstride` of 3 and both orders 4. The point at i = 2, j = 2 is still (2, 2, 1), because 4 % 3 is 1. For order 8 the net holds 192 floats, `ustride` is 24, and the last point, i = j = 7, is (7, 7, 1). The old struct has no way to express that patch at all.

The names `BM_MeshBicubicPatch100x100` and `BM_ReplayCachedStrip` should survive, because somebody may filter on them or compare saved results by name. Attaching `Arg` values to them directly would turn the reported names into forms such as `BM_ReplayCachedStrip/4`. So I move each body into a helper that takes the order, `meshPatch` and `replayStrip`, and keep the two old benchmarks as thin wrappers that pass 4. Two new benchmarks, `BM_MeshPatchByOrder100x100` and `BM_ReplayCachedStripByOrder`, take the order from `state.range(0)`.

Points per second at each order is useful, but it is an absolute number that shifts with the machine and its load. The replay benchmark already deals with this by timing both sides in one run and reporting `fresh_vs_replay`. I follow that pattern for the mesh: after the normal loop, a bicubic mesh and a mesh of the requested order are each timed with `secondsPer`, and their quotient goes into `cost_vs_bicubic`. Each timed step calls `define()` first, as the mesh loop does, so that cached rows cannot flatter either side. Five repetitions per side are enough for a ratio, since one mesh already covers about ten thousand grid points, and they keep the highest order from taking too long.

The mesh sweep uses orders 2, 4, 8, 16 and `_SoNurbsIsocurveEvaluator::MAX_ORDER`, which is 24. Taking the constant rather than the number keeps the upper end tied to what the evaluator supports. Order 4 stays in the list on purpose: its `cost_vs_bicubic` should come out near 1, and its distance from 1 shows how much noise the other ratios carry. The replay sweep stops at 16, because the fresh strip there is repeated 2000 times and would make order 24 slow to run for little extra insight.

Variable orders bring a risk that the fixed cubic hardly had. `map2f` on the map leaves it undefined when a patch cannot be evaluated, and the evaluator's own `map2f` returns nothing, so a refused patch would probably give a quick, meaningless timing. `Patch::accepted` asks the map whether it is `active()` and otherwise calls `SkipWithError`. Both helpers check it before their measuring loop and return at once on failure. None of the listed orders should trigger it, since 24 is the longest segment supported.

The opening comment describes the workload as a bicubic patch only, so it gains a sentence about the range of orders. The comments above the two helpers still hold, because they describe what is reported, which does not depend on the order. The only new include is `<vector>`.

There is no pass or fail threshold to pin down here, and I do not want one on timings. What deserves a look in the output is that every order reports without an error, that `cost_vs_bicubic` is close to 1 at order 4 and rises beyond it, and that `fresh_vs_replay` grows with the order. The last should hold because replayed points skip evaluation, so `replay_us` should stay nearly flat while `fresh_us` climbs.

@@ -1,10 +1,12 @@
 // Speed of the toolkit's surface evaluator: a bicubic patch meshed on a
 // 100 x 100 grid into a map that only sums what it receives (points and
 // derivatives), and one strip replayed from the row cache against the same
-// strip evaluated afresh, measured in the same run.
+// strip evaluated afresh, measured in the same run. Both are repeated over a
+// range of patch orders, because the work per point grows with the order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "_SoNurbsSurfaceEvaluator.h"
 
@@ -23,14 +25,16 @@
 struct Patch {
     _SoNurbsSurfaceEvaluator eval;
     SummingMap *map = new SummingMap;
-    float net[4][4][3];
-    Patch()
+    const int order;        // in both directions
+    std::vector<float> net; // order x order points of 3 floats, packed
+    explicit Patch(int order) : order(order), net(3 * order * order)
     {
-        for (int i = 0; i < 4; i++) {
-            for (int j = 0; j < 4; j++) {
-                net[i][j][0] = float(i);
-                net[i][j][1] = float(j);
-                net[i][j][2] = float((i * j) % 3);
+        float *c = net.data();
+        for (int i = 0; i < order; i++) {
+            for (int j = 0; j < order; j++) {
+                *c++ = float(i);
+                *c++ = float(j);
+                *c++ = float((i * j) % 3);
             }
         }
         eval.addMap(map);
@@ -40,7 +44,15 @@
         eval.mapgrid2f(100, 0, 1, 100, 0, 1);
     }
     // A new patch forgets the cached rows.
-    void define() { eval.map2f(T::N_V3D, 0, 1, 12, 4, 0, 1, 3, 4, &net[0][0][0]); }
+    void define() { eval.map2f(T::N_V3D, 0, 1, 3 * order, order, 0, 1, 3, order, net.data()); }
+    // False, with the benchmark marked as failed, when the evaluator refused
+    // the patch: there would be nothing to time.
+    bool accepted(benchmark::State &state) const
+    {
+        if (map->active()) return true;
+        state.SkipWithError("the evaluator refused the patch");
+        return false;
+    }
 };
 
 template <class Step>
@@ -53,9 +65,10 @@
 
 // Reports grid points evaluated per second (every point with its first and
 // second derivatives).
-void BM_MeshBicubicPatch100x100(benchmark::State &state)
+void meshPatch(benchmark::State &state, int order)
 {
-    Patch p;
+    Patch p(order);
+    if (!p.accepted(state)) return;
     long points = 0;
     for (auto _ : state) {
         p.define();
@@ -66,13 +79,39 @@
     benchmark::DoNotOptimize(p.map->sum);
     state.counters["points_per_s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
 }
+
+void BM_MeshBicubicPatch100x100(benchmark::State &state) { meshPatch(state, 4); }
 BENCHMARK(BM_MeshBicubicPatch100x100);
+
+// The same mesh at the order given; also reports how many times as long it
+// takes as a bicubic mesh timed in the same run (order 4 shows the noise).
+void BM_MeshPatchByOrder100x100(benchmark::State &state)
+{
+    const int order = int(state.range(0));
+    meshPatch(state, order);
+    auto meshSeconds = [](Patch &patch) {
+        return secondsPer(
+            [&] {
+                patch.define();
+                patch.eval.mapmesh2f(0, 0, 100, 0, 100);
+            },
+            5);
+    };
+    Patch cubic(4), p(order);
+    const double reference = meshSeconds(cubic);
+    const double cost = meshSeconds(p);
+    benchmark::DoNotOptimize(cubic.map->sum);
+    benchmark::DoNotOptimize(p.map->sum);
+    state.counters["cost_vs_bicubic"] = reference > 0 ? cost / reference : 0;
+}
+BENCHMARK(BM_MeshPatchByOrder100x100)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(_SoNurbsIsocurveEvaluator::MAX_ORDER);
 
 // One strip of 99 columns (all cached) evaluated afresh against the same
 // strip replayed from the cache; reports how many times faster the replay is.
-void BM_ReplayCachedStrip(benchmark::State &state)
+void replayStrip(benchmark::State &state, int order)
 {
-    Patch p;
+    Patch p(order);
+    if (!p.accepted(state)) return;
     p.eval.mapmesh2f(0, 0, 98, 0, 1);
     for (auto _ : state) p.eval.mapmesh2f(0, 0, 98, 0, 1);
     const double fresh = secondsPer(
@@ -88,6 +127,13 @@
     state.counters["replay_us"] = replay * 1e6;
     state.counters["fresh_vs_replay"] = replay > 0 ? fresh / replay : 0;
 }
+
+void BM_ReplayCachedStrip(benchmark::State &state) { replayStrip(state, 4); }
 BENCHMARK(BM_ReplayCachedStrip);
 
+// The same comparison at the order given: the replay should cost the same at
+// every order, the fresh strip more as the order rises.
+void BM_ReplayCachedStripByOrder(benchmark::State &state) { replayStrip(state, int(state.range(0))); }
+BENCHMARK(BM_ReplayCachedStripByOrder)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
 } // namespace
